The comments on the pool offset writer and the report state accessors don't say what happens to numbers too large for their stored width, or why the state setters are const. Spell this out and lay the accessors out readably, so callers know the limits. Behaviour must stay the same.

put_pool_offset writes three bytes and has no comment of its own. The cast to uint8_t keeps only bits 16 to 23 of the offset, so anything above 0xFFFFFF silently loses its top byte. The comment above set_current_line does mention the 16-bit width, but it names only the upper bound 32767. It says nothing about the lower bound or about what a larger value turns into. That matters because the printing code adds a section's line count to the current line and stores the sum.

The state accessors are also hard to read. Four functions and one comment stand together without a blank line, and set_handle is squeezed onto one long line while set_current_line has a normal body. Both setters are const although they clearly write something. A reader has to work out that the write goes to data_->pool and not to the Report object, so I want a short comment above the group to say so. It can also say that rl::kNotOpen is the handle of a report without open output, which is how the program tests for an open report.

I considered clamping or rejecting values that are too large, but that would change what gets stored, and the need here is only for clear text. The limits belong next to the functions that cut the values, because that is where the casts are. I leave the expressions as they are and do not introduce a helper for the repeated pool address, since that would go beyond wording and layout.

The examples in the comments have to match the code. put_pool_offset with 0x01011234 stores 01 34 12, which reads back as 0x011234. set_current_line(32767) reads back as 32767, while set_current_line(32768) reads back as -32768. These results are the same under the present lines and the new ones, so no existing test should need to change. If a test is wanted later, those boundary values are the ones to pin down.

@@ -26,6 +26,9 @@
 // The bytes 01 34 12 give 0x011234: the high byte stands first, the low word is little-endian.
 uint32_t get_pool_offset(const uint8_t* p) { return (static_cast<uint32_t>(p[0]) << 16) | get_u16(p + 1); }
 
+// Stores the offset in that same order. Three bytes hold offsets up to 0xFFFFFF. A larger one is
+// not refused: its top byte is dropped, so 0x01011234 is also stored as 01 34 12 and reads back
+// as 0x011234. Keeping offsets within the limit is up to the caller.
 void put_pool_offset(uint8_t* p, uint32_t offset) {
   p[0] = static_cast<uint8_t>(offset >> 16);
   put_u16(p + 1, static_cast<uint16_t>(offset));
@@ -40,10 +43,20 @@
 ItemRef Report::page_footer_item() const { return ItemRef{get_u16(header() + rl::kFooterItem)}; }
 uint32_t Report::state_offset() const { return get_pool_offset(header() + rl::kStateOffset); }
 
+// The report's state in the pool: the output handle and the current line, two bytes each. The
+// setters are const because they write the pool and leave the Report object itself as it is.
+// The handle is rl::kNotOpen while the report has no output open.
 uint16_t Report::handle() const { return get_u16(data_->pool.data() + state_offset() + rl::kStateHandle); }
-void Report::set_handle(uint16_t h) const { put_u16(data_->pool.data() + state_offset() + rl::kStateHandle, h); }
+
+void Report::set_handle(uint16_t h) const {
+  put_u16(data_->pool.data() + state_offset() + rl::kStateHandle, h);
+}
+
 int Report::current_line() const { return get_i16(data_->pool.data() + state_offset() + rl::kStateLine); }
-// The line is kept as a signed 16-bit number, so values up to 32767 read back unchanged.
+
+// The line is kept as a signed 16-bit number, so -32768 to 32767 read back unchanged. A value
+// outside that range is not refused: only its low 16 bits are kept, so 32768 reads back as
+// -32768. A caller that adds a section's lines to the current line has to allow for this.
 void Report::set_current_line(int line) const {
   put_i16(data_->pool.data() + state_offset() + rl::kStateLine, static_cast<int16_t>(line));
 }
